qelvar_run_timing makes each of its runs once and prints whatever time went by. One figure says nothing about how much the times vary. A run that stops early is printed like a good one, set against the wire time of a full run, and the exit status is still 0. Let the user ask for a number of runs after the baud rate, and report the median with the shortest and longest time. A run that fails should be reported as failed, without a time, and the tool should then exit with 1. Without the new argument, successful runs should print as today.

The tool exists to compare elapsed time with wire time, and at present it can mislead in two ways. Run clicks the start button, processes events until CycleRunning is false and returns the elapsed seconds. It does not ask why the cycle ended. The loop in main then divides those seconds by the wire time of a complete run and prints the ratio.

A cycle can end for several reasons besides finishing: an error reply, a missing reply, or a lost port. All of them make CycleRunning false. Each leads to a short time and a flattering ratio, and main returns 0 regardless. The box that may go to stderr is the only hint, and nothing connects it with the printed line.

Slow speeds make this likely. The check in main accepts 300 baud. With 32 inputs, one AST line is 5 + 64 + 2 = 71 characters, which at 11 bits per character takes about 2.6 s at that speed, while the timer's run sends a line every 300 ms. The replies fall behind at once, so the run is probably stopped with "No Connect".

The wire figure for that case shows how odd the output becomes. For 32 inputs, AllItemsCharacters gives 14157 characters, which is 519.09 s at 300 baud. If the run stops after 20 s, the present code prints 20.00 s against a wire time of 519.09 s and a ratio of 0.04x. That reads as a run twenty-five times faster than the line allows.

The second weakness is that there is only one sample. Event loop scheduling, the pseudo-terminal and the switcher's own thread all add jitter, and one number cannot show how much. Repeating the program by hand works, but the user then has to collect the figures. An optional RUNS argument after BAUD suits the existing command line, and a default of 1 keeps current invocations as they are.

Both matters belong to the same change. Once several runs are summarised, a single one cut short would become the shortest time and would pull the median down as well. A summary is only worth printing if every sample in it is a complete run, so Run has to return more than seconds.

To decide whether a run is complete, I could count the boxes the sink receives. I prefer not to, because under reply pacing the pacer can end the cycle itself while the connection monitor shows its box separately, so the box may come after Run has returned. The link already counts LinesSent and RepliesInterpreted, and it keeps the last stopping answer in LastFault. Differences taken around the run give a direct answer on the same thread.

The number of lines answered is the smaller of the two differences. Replies alone would not do: after a run that was cut short, late answers may still arrive during the next one and would be credited to it. Limiting the count to the lines this run has sent keeps that credit within bounds. It is not a perfect attribution, but a run that sent too few lines can never pass as complete.

The expected count is n + 133 for the all-items run, which AllItemsCharacters already uses for its GO replies. I give that sum a function of its own so that the wire estimate and the completeness check cannot drift apart. For the compare, ReadBackStepCount gives the number of read commands. An item refused by the program also leaves the count short, and that is right here, because the wire time assumes that every line goes out.

LastFault covers what the count misses. If the very last line gets an error reply, all 165 lines of a 32-input run are answered, yet the run did not succeed. A run clears the fault as it starts, so a value found afterwards belongs to this run. For this reason the message says that the run failed and gives the answered count, instead of claiming that it ended early.

For the summary I choose the median over the mean, since one run delayed by a busy machine should not move the headline figure. With sorted times, averaging the elements at (n - 1) / 2 and n / 2 handles odd and even counts alike. Times of 50.10, 50.40 and 52.00 s give 50.40 s, followed by the range 50.10..52.00 s in 3 runs. Times of 16, 17, 18 and 30 s give 17.50 s. With one run both indices are 0, so the median is exactly that time, and the range is left out, which keeps today's line.

Each repetition constructs a new dialog, as the present loop does for each pace, so no run depends on the state in which the previous one left its buttons. A template on the dialog class lets both kinds of run share the measuring and printing code. The two printf calls differ only in the name, so a field ten characters wide reproduces both prefixes. When a repetition fails, the remaining ones of that kind are skipped, because a failing line would probably cost the same wait each time. The other kind and the other pace still run, as they do now.

That last choice deserves a check. If the all-items run fails halfway, the compare that follows may find real differences and open its result list, and whether this needs someone to close it depends on the compare dialog. The present loop already runs the compare in that situation, so the change makes it no worse, but I would look at it when trying a very low speed.

Argument handling stays simple. RUNS goes through atoi like BAUD, and anything below 1, which includes a word that is not a number, leads to the existing usage message and exit status 1. A check of the tool should pin down four things: the unchanged line format for a plain call at 9600 baud, the range with RUNS of 3, the usage message for RUNS of 0, and a failed line with exit status 1 when a run is cut short. The failed line must contain no time and no ratio, so that a script reading the output cannot mistake it for a measurement.

@@ -1,15 +1,19 @@
-// qelvar_run_timing [BAUD]: how long the program's all-items run and its
+// qelvar_run_timing [BAUD [RUNS]]: how long the program's all-items run and its
 // compare with the switcher take, paced by the timer and by the switcher's
 // replies, on a virtual switcher that answers no sooner than a serial line of
-// BAUD (default 9600) would carry the command and its reply. Prints each time
-// with the wire time it needs. The program's own dialogs and main window do the
-// work; the profile is a temporary one.
+// BAUD (default 9600) would carry the command and its reply. Makes each run
+// RUNS times (default 1) and prints the median time with the wire time it
+// needs, and the shortest and longest when there are several. A run that fails
+// gives no time: it is reported, and the exit status is 1. The program's own
+// dialogs and main window do the work; the profile is a temporary one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "batch/cycle_steps.h"
@@ -35,12 +39,15 @@
     }
 };
 
+// Lines the all-items run sends for the model in force, each answered "GO".
+long AllItemsLines() { return InputChannelCount() + 133L; }
+
 // Characters on the wire, both ways, for the all-items run of the model in force.
 long AllItemsCharacters() {
     const int n = InputChannelCount();
     const long out =
         64L * (5 + 2 * n + 2) + 64L * (4 + 96 + 2) + 3L * (3 + n + 2) + 2L * (3 + 32 + 2) + n * 70L;
-    return out + (n + 133) * 4L;  // "GO" CR LF
+    return out + AllItemsLines() * 4L;  // "GO" CR LF
 }
 
 // The compare: T read commands out, a data line back for each.
@@ -81,12 +88,63 @@
     return chars;
 }
 
-double Run(CBatchRunDlg& dlg, int startId) {
+// A kind of run the tool times, and what a complete one puts on the wire.
+struct CRunKind {
+    const char* name;
+    int nStartId;
+    long nLines;
+    long nCharacters;
+};
+
+struct CTimedRun {
+    double seconds = 0;
+    long nAnswered = 0;   // lines of the run that were answered
+    bool bFault = false;  // one of the answers was an error
+};
+
+CTimedRun Run(CBatchRunDlg& dlg, int startId) {
+    const unsigned long sentBefore = Link().LinesSent();
+    const unsigned long repliesBefore = Link().RepliesInterpreted();
     QElapsedTimer timer;
     timer.start();
     dlg.Button(startId)->click();
     while (dlg.CycleRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.elapsed() / 1000.0;
+    CTimedRun run;
+    run.seconds = timer.elapsed() / 1000.0;
+    // Late answers to an earlier run count for no more than the lines sent now.
+    run.nAnswered = static_cast<long>(std::min(Link().LinesSent() - sentBefore,
+                                               Link().RepliesInterpreted() - repliesBefore));
+    run.bFault = Link().LastFault().has_value();
+    return run;
+}
+
+// Makes the run nRuns times, each in a dialog of its own, and prints the
+// result. False when a run failed; the rest are then left out.
+template <class Dlg>
+bool Measure(CMainFrame& frame, const CRunKind& kind, double perChar, int nRuns) {
+    const char* pace = Link().ReplyPaced() ? "replies" : "timer";
+    std::vector<double> seconds;
+    for (int i = 1; i <= nRuns; ++i) {
+        Dlg dlg(&frame);
+        const CTimedRun run = Run(dlg, kind.nStartId);
+        if (run.bFault || run.nAnswered < kind.nLines) {
+            std::printf("%-10s %-7s: run %d failed, %ld of %ld lines answered\n", kind.name, pace,
+                        i, run.nAnswered, kind.nLines);
+            std::fflush(stdout);
+            return false;
+        }
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    const double wire = kind.nCharacters * perChar;
+    std::printf("%-10s %-7s: %6.2f s  (wire %.2f s, %.2fx)", kind.name, pace, median, wire,
+                median / wire);
+    if (nRuns > 1)
+        std::printf("  %.2f..%.2f s in %d runs", seconds.front(), seconds.back(), nRuns);
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +152,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     QTemporaryDir dir;
     CNoteSink sink;
     SetMessageSink(&sink);
     CSwitcherServer server({}, {.nBaud = baud});
-    if (baud < 300 || !dir.isValid() || !server.Start()) {
-        std::fprintf(stderr, "usage: qelvar_run_timing [BAUD]; cannot start: %s\n",
+    if (baud < 300 || runs < 1 || !dir.isValid() || !server.Start()) {
+        std::fprintf(stderr, "usage: qelvar_run_timing [BAUD [RUNS]]; cannot start: %s\n",
                      server.Error().c_str());
         return 1;
     }
@@ -108,22 +167,16 @@
     CMainFrame frame;
     const double perChar = kBitsPerCharacter / static_cast<double>(baud);
     std::printf("%d baud, %d inputs\n", baud, InputChannelCount());
+    const CRunKind all{"all-items,", IDC_ALL_START, AllItemsLines(), AllItemsCharacters()};
+    const CRunKind compare{"compare,", IDC_COMPARE_START, ReadBackStepCount(InputChannelCount()),
+                           CompareCharacters()};
+    bool bAllTimed = true;
     for (bool paced : {false, true}) {
         Link().SetReplyPaced(paced);
-        const char* pace = paced ? "replies" : "timer";
-        CAllItemsDlg all(&frame);
-        const double wire = AllItemsCharacters() * perChar;
-        const double seconds = Run(all, IDC_ALL_START);
-        std::printf("all-items, %-7s: %6.2f s  (wire %.2f s, %.2fx)\n", pace, seconds, wire,
-                    seconds / wire);
-        CSettingsCompareDlg compare(&frame);
-        const double cwire = CompareCharacters() * perChar;
-        const double cseconds = Run(compare, IDC_COMPARE_START);
-        std::printf("compare,   %-7s: %6.2f s  (wire %.2f s, %.2fx)\n", pace, cseconds, cwire,
-                    cseconds / cwire);
-        std::fflush(stdout);
+        if (!Measure<CAllItemsDlg>(frame, all, perChar, runs)) bAllTimed = false;
+        if (!Measure<CSettingsCompareDlg>(frame, compare, perChar, runs)) bAllTimed = false;
     }
     frame.ShutdownLink();
     SetMessageSink(nullptr);
-    return 0;
+    return bAllTimed ? 0 : 1;
 }
